When the launcher is started while another one holds the lock but has no window, because it is just closing or is stuck, the second start looks for a window for a while, then quits with exit code 0 and shows nothing. The player is left with no launcher and no explanation. Such a start should open its own window once the lock comes free, and note the wait in the log. If neither a window nor the lock turns up, it should ask whether to keep trying, and quit with code 1 when the player declines. Commands stay unaffected.

A window start currently asks for the lock exactly once, through `single.acquire(hash, options.updated ? 15000 : 0)`. If that fails, it calls `bringFirstWindowForward(hash)` and returns 0. The code treats a held lock as proof that there is a window to show, and that assumption is the cause of the problem.

The two facts can differ. At the end of the window path, the lock is released only after `runMainWindow` has returned and `closeLog` has run. So there is a stretch in which the first launcher's window is probably already gone while its lock is still held. A launcher that hangs during its start or its shutdown stretches that state indefinitely.

The present code can't react to either case, because it ignores the result of `bringFirstWindowForward`. That function returns a bool that says whether it found the window, and it looks up to 100 times, 200 ms apart. A second start can therefore spend about 20 seconds searching, find nothing, and still report 0 as if all had gone well.

Take a first launcher whose window has just closed and which keeps the lock for another 700 ms. Today the second start fails `acquire` with a wait of 0, searches for a window that never comes back, and returns 0 after about 20 seconds. The lock was free for nearly all of that time, but nothing asks for it again.

The smallest remedy would be to check the bool and call `acquire` once more after a failed search. That would open a window in this example, but only after the full 20 seconds. I prefer to interleave the two questions: look for the window with `findLauncherWindow`, then wait up to 200 ms for the lock, and repeat. The wait for the lock takes the place of a sleep between looks, so the start goes ahead as soon as the lock is released.

With that loop, the same example fails the initial `acquire`, finds no window, and sees three waits of 200 ms run out. The fourth wait gets the lock at about 700 ms, and the start carries on to its own window. The order inside the loop matters too: looking for the window first means that an ordinary second start still brings the first window forward without any added wait for the lock.

A window can also vanish between `findLauncherWindow` and `bringFirstWindowForward`. I therefore count the window as shown only when the second call returns true. If it returns false, that call has already used up its own search time, but the loop still asks for the lock before it checks the deadline. That rare case takes longer, yet it still ends with a window if the first launcher has gone.

I bound each round with `GetTickCount64` and a limit of 20000 ms, rather than counting tries. The slow case above could make a single try last many seconds, so a count of 100 would not be a sensible limit. A `do` loop guarantees at least one look and one wait per round. An `--updated` start keeps its first wait of 15000 ms before any round begins, because it expects the launcher that started it to be on its way out.

If a round ends with the lock still held and no window, waiting silently for longer doesn't help the player. The most likely cause is a stuck process, which only the player can end. A message box with Retry and Cancel fits this better than a plain notice, because the player can end the other launcher in Task Manager and press Retry without starting again. The mutex wrapper counts an abandoned mutex as taken, so the next round gets the lock at its first wait.

For the stuck case, the present lines give exit code 0 and no message. The new behaviour is a round of about 20 seconds, then the question. Cancel gives 1, while Retry begins another round. I use 1 because this start neither opened a window nor showed one, and `main.cpp` passes the value of `runLauncher` straight on as the process's result. A start that does bring the first window forward keeps returning 0.

There are four outcomes, so a bool is no longer enough. A small `Turn` enum separates a lock taken at the first request from one taken after waiting beside another launcher, and both of those from the two ways of quitting. The distinction between the first two is needed only for the log, where one extra line explains why the window came late. The log is not open while the start waits, since `loadSettings` opens it, so the line has to come from `logStart` afterwards.

It helps that `loadSettings` comes after the lock has been settled. A start that waited for a closing launcher reads the settings only once that launcher has let go, so it sees whatever was saved last. Commands still skip the lock altogether: for them `turn` stays `Turn::First`, no question can appear, and their log gains no line.

One interaction deserves attention. When the first launcher closes in order to hand over to an updated copy, a waiting second start can now compete with that copy for the lock. If the second start wins, the updated copy finds its window and brings it forward, so the player still has exactly one window. That window may belong to the older program, and its own update check should probably deal with that, though this still has to be checked. I also rely on `acquire` being safe to call again on the same `SingleInstance` after it returned false, which its contract suggests but its implementation should confirm.

Tests should hold the lock from another process or another thread, because a Windows mutex can be taken again by the thread that already owns it. One case releases the lock after a short delay with no window present, and expects the second start to open one and log the wait. Another keeps a window with the right root property, and expects 0 and no question. A third never releases the lock, and expects 1 after Cancel. Any automated start that relies on the old silent exit would now stop at the message box, so that needs checking as well.

@@ -3,7 +3,9 @@
  * local app data folder, and then either runs one --auto command to its end or opens the main
  * window. A window start may first hand over to the installed launcher, and otherwise takes a
  * single-instance lock keyed on a hash of the root folder, so a second start brings the first
- * window forward and quits. The command path fetches the build list, runs the self-update check,
+ * window forward and quits. When the first launcher has no window to show, because it is closing
+ * or stuck, the second start opens its own window once the lock comes free, or asks the player
+ * whether to keep trying. The command path fetches the build list, runs the self-update check,
  * repairs shortcuts when asked and looks for a zip beside the launcher, all before the command
  * itself. The window path leaves that work to the window's job runner. Both paths close the log
  * before returning the exit code.
@@ -32,6 +34,21 @@
 
 namespace {
 
+// How long an --updated start waits for the launcher before it to let the lock go.
+constexpr DWORD kUpdatedWaitMs = 15000;
+// How long one round of looking for the first launcher's window goes on, and how long it waits for
+// the lock between two looks.
+constexpr ULONGLONG kFirstWindowWaitMs = 20000;
+constexpr DWORD kLockWaitMs = 200;
+
+// How a window start came out of asking for the single-instance lock.
+enum class Turn {
+    First,         // the lock was had at the first request
+    AfterAnother,  // another launcher held it without showing a window, and has let it go
+    WindowShown,   // the first window was brought forward
+    NoWindow,      // the lock is still held, and no window was found
+};
+
 // Gives an empty root when the known folder can't be had; the folder text is freed either way, and
 // CoTaskMemFree accepts null.
 std::wstring defaultRootFolder() {
@@ -54,13 +71,47 @@
     return startProgram(installed, runArgs, state.rootFolder);
 }
 
-void logStart(LauncherState& state) {
+// One round beside a launcher that holds the lock: looks for its window and, between the looks,
+// waits for the lock, so a launcher that was only closing is followed as soon as it is gone.
+Turn waitBesideFirstLauncher(SingleInstance& single, unsigned hash) {
+    const ULONGLONG giveUpAt = GetTickCount64() + kFirstWindowWaitMs;
+    do {
+        // The window may close between the two calls; then the lock is asked for as well.
+        if (findLauncherWindow(hash) && bringFirstWindowForward(hash)) return Turn::WindowShown;
+        if (single.acquire(hash, kLockWaitMs)) return Turn::AfterAnother;
+    } while (GetTickCount64() < giveUpAt);
+    return Turn::NoWindow;
+}
+
+// Tells the player about a launcher that runs without a window; true when they want another round.
+bool askToTryAgain() {
+    const int answer = MessageBoxW(nullptr,
+                                   L"The launcher is already running, but its window can't be found.\n\n"
+                                   L"End it in Task Manager and choose Retry, or choose Cancel to quit.",
+                                   L"Launcher", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    return answer == IDRETRY;
+}
+
+// Asks for the lock and, while another launcher holds it, goes round until there is a window, the
+// lock is had or the player gives up.
+Turn takeTurn(SingleInstance& single, unsigned hash, bool updated) {
+    if (single.acquire(hash, updated ? kUpdatedWaitMs : 0)) return Turn::First;
+    Turn turn = Turn::NoWindow;
+    do {
+        turn = waitBesideFirstLauncher(single, hash);
+    } while (turn == Turn::NoWindow && askToTryAgain());
+    return turn;
+}
+
+void logStart(LauncherState& state, Turn turn) {
     logLine(state, L"Started launcher " + launcherVersion() + L" (installed: " +
                        (state.current.empty() ? L"nothing" : state.current) + L").");
     if (isDeveloperBuild())
         logLine(state,
                 L"This launcher has no release key built in (a developer's build), so it doesn't check the build "
                 L"server's signatures.");
+    if (turn == Turn::AfterAnother)
+        logLine(state, L"Waited for another launcher to quit before opening the window.");
 }
 
 }  // namespace
@@ -85,16 +136,18 @@
 
     const unsigned hash = instanceHash(state.rootFolder);
     SingleInstance single;
-    // A command skips the lock, so it can run beside an open window. An --updated start waits up
-    // to 15000 ms for the lock, other starts don't wait; failing that, the first window is brought
-    // forward and this start gives 0.
-    if (!options.command && !single.acquire(hash, options.updated ? 15000 : 0)) {
-        bringFirstWindowForward(hash);
-        return 0;
+    // A command skips the lock, so it can run beside an open window. A window start goes on only
+    // when it has its turn: it gives 0 when the first window was brought forward instead, and 1
+    // when the player gave up on a launcher that shows none.
+    Turn turn = Turn::First;
+    if (!options.command) {
+        turn = takeTurn(single, hash, options.updated);
+        if (turn == Turn::WindowShown) return 0;
+        if (turn == Turn::NoWindow) return 1;
     }
 
     loadSettings(state);
-    logStart(state);
+    logStart(state, turn);
 
     if (options.command) {
         fetchBuildListAtStart(state);
@@ -123,7 +176,8 @@
     // given.
     const std::wstring modelsHub = options.theme.modelsFrom.empty() ? std::wstring(kHuggingFaceHub)
                                                                    : normaliseBaseUrl(options.theme.modelsFrom);
-    // The instance lock is held until the window returns and the log is closed.
+    // The instance lock is held until the window returns and the log is closed; a start that waits
+    // beside this one opens its own window after that.
     int code = runMainWindow(state, instance, showCommand, hash, modelsHub, options);
     closeLog(state);
     single.release();
